The test that compares drawn pixels with picks from the camera's rays proves too little. Where the block is drawn, it only asks for a hit on some cube of the block with some non-zero face, so a picker that names the wrong cube or side still passes. It also looks from one direction, so three sides of the block are never seen. The test should require the very cube and face drawn at the pixel, away from borders between faces, and should cover every outer cube face of the block. The existing checks on hits and misses must stay as strict.

The fixture draws the block as six large quads in one flat red over black, so a pixel read back answers a single question: is the block there or not. That is enough to compare with pick.hit, but the picture holds nothing about which cube or which side lies under the pixel.

The assertions in the grid test reflect that limit. For a pixel on the block, pick.cube has to lie from Int3(1, 0, -6) up to but not including Int3(4, 3, -3), and pick.face has to differ from Int3(0, 0, 0). Suppose the ray goes through the middle of the front face and the picker answers cube (1, 0, -6) with face (0, 1, 0). Both conditions hold and the test passes, although the answer is wrong. The editor places a new cube at emptyCell, which is cube plus face, so this is exactly the kind of error that matters.

The viewpoint is the second gap. With rotation (-35, 20, 0) the camera sits above and to the right of the block, on its +Z side, so only the +X, +Y and +Z sides can appear. An error in how a ray enters through a low side would go unnoticed here.

The remedy that fits the file is to let the picture carry the answer. I draw each of the 54 outer cube faces as its own quad in its own colour, and read the colour back as the number of that face. The alternative is to compute the expected cube in the test by intersecting the ray with the block. That would repeat the picker's arithmetic from the same origin and direction, whereas the rasteriser gives a result that is independent of both rayThroughPixel and CubePicker.

The faces go into a list, blockFaces, built once in SetUp: axis by axis, low side then high side, nine cubes per side. A face's number is its index plus one, which leaves 0 for the black background. With the list there is no second encoding of cubes and normals to decode, because the number leads straight to the cube and the outward normal to expect.

For the colours I write the number in base 4 and give each digit one channel, in steps of 80. The largest number, 54, gives 3 in the highest digit, so no channel exceeds 240. Reading back rounds each channel to the nearest step, so a small deviation in the stored colour does no harm. A single channel holding the raw number would also work with exact bytes, but it would break on a difference of one.

The centre pixel of the other test makes a good worked example. Today pixel (400, 300) is drawn as (255, 0, 0) and says only that the block is there. Under the new numbering, cube (2, 1, -4) with normal (0, 0, 1) is at index 49, hence number 50, whose digits are 3, 0 and 2, and it is drawn as (240, 0, 160). Reading it back gives 3 * 16 + 0 * 4 + 2, which is 50 again, and the list then names that cube and that normal. Pixel (20, 300) stays black and reads as 0.

Separate colours make hidden surfaces matter. With everything red it was irrelevant whether a back quad overwrote a front one, but now it would show the wrong face. The 3D pass probably has the depth test on already, since it draws solid geometry, but drawBlock should not depend on that, so I enable it there. The depth buffer is cleared together with the colour on each draw.

Borders need care. At present a pixel whose four neighbours disagree about being on the block is skipped, because on the outline either answer is fair. I keep that rule unchanged for the hit check and for the two counts, so the thresholds of 200 keep their meaning. The comparison of cube and face gets a second, narrower rule: it applies only when the four neighbours carry the same number as the pixel itself. The pixel centre is then more than half a pixel away from any border between faces, which is far more than rounding in the ray could account for.

For the viewpoints I keep the existing rotation and add (-35, 45, 0) and (35, 225, 0). The first looks at the corner where +X, +Y and +Z meet, the second at the opposite corner from below. Together these two show all six sides at a useful angle, while the original view sees +X almost edge-on, with cube faces only about five pixels wide there.

To keep the coverage from eroding silently, the test counts the comparisons per face and demands at least one for each of the 54. By my estimate the smallest projected face from a corner view, the far one on the top side, is about 32 pixels wide and 12 or 13 high. The grid samples every 4 pixels across and every 8 down, so at least one sample falls clear of the borders whatever the alignment. At distance 9 the whole block covers roughly 8500 pixels from such a corner, or about 260 grid samples, which leaves room above 200.

Drawing several times in one test exposes a detail in drawBlock: it saves the clear colour just before setting black. A second call would save that black in place of the window's own colour, and clearColour is probably what the fixture puts back at tear-down. I therefore read it once in SetUp, before anything is drawn.

The grid loop moves into a fixture function that takes the rotation, because the same checks have to run for each view. The test itself keeps its name and becomes a loop over the rotations with a trace naming the current one, followed by the coverage check. A colour that decodes beyond the list stops that view with an assertion, so it cannot index outside blockFaces.

The centre-pixel test gains from the same picture. Where it asked for red it now asks for a valid number and checks that the drawn face is cube (2, 1, -4) with normal (0, 0, 1), the same values it expects of the picker below. If the two ever disagree, the failure shows whether the drawing or the pick has moved. The pixel beside the block must read exactly 0, which is stricter than merely not being red.

@@ -88,16 +88,35 @@
 
 namespace {
 
-// A block of one solid cube type in a region index, drawn in flat red over black with the
-// projection and camera of the 3D pass.
+// One outer face of the block: the cube it belongs to and its outward normal.
+struct BlockFace {
+    Int3 cube;
+    Int3 normal;
+};
+
+// A block of one solid cube type in a region index, drawn over black with the projection and
+// camera of the 3D pass, each outer cube face in a flat colour of its own.
 class DrawnBlockPick : public PixelRay {
 protected:
     void SetUp() override
     {
         PixelRay::SetUp();
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         types.appendCubeType(WorldTestFolder::type("a.png"));
         // Cubes x 1..3, y 0..2, z -6..-4 (world box (1, 0, -6) to (4, 3, -3)).
         ASSERT_TRUE(regions.addCubeZone(CubeZone(Float3(3.f, 3.f, 3.f), Float3(2.5f, 1.5f, -4.5f), 0)));
+        for (int a = 0; a < 3; a++) {
+            for (int side : {0, 2}) {
+                for (int i = 0; i < 9; i++) {
+                    Int3 place(0, 0, 0), normal(0, 0, 0);
+                    place[a] = side;
+                    place[(a + 1) % 3] = i % 3;
+                    place[(a + 2) % 3] = i / 3;
+                    normal[a] = side - 1;
+                    blockFaces.push_back(BlockFace{Int3(1, 0, -6) + place, normal});
+                }
+            }
+        }
     }
 
     void TearDown() override
@@ -107,9 +126,10 @@
         PixelRay::TearDown();
     }
 
+    // Draws blockFaces[i] under the number i + 1, whose base 4 digits are the colour's
+    // channels in steps of colourStep; the black around the block is number 0.
     void drawBlock()
     {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
@@ -117,47 +137,59 @@
         glDisable(GL_FOG);
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        const float lo[3] = {1.f, 0.f, -6.f}, hi[3] = {4.f, 3.f, -3.f};
-        glColor3f(1.f, 0.f, 0.f);
+        // The faces differ in colour: the nearest one must win.
+        glEnable(GL_DEPTH_TEST);
+        const float corners[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
         glBegin(GL_QUADS);
-        for (int a = 0; a < 3; a++) {
-            int b = (a + 1) % 3, c = (a + 2) % 3;
-            for (float side : {lo[a], hi[a]}) {
-                const float corners[4][2] = {{lo[b], lo[c]}, {hi[b], lo[c]}, {hi[b], hi[c]}, {lo[b], hi[c]}};
-                for (const auto& corner : corners) {
-                    float v[3];
-                    v[a] = side;
-                    v[b] = corner[0];
-                    v[c] = corner[1];
-                    glVertex3fv(v);
-                }
+        for (size_t i = 0; i < blockFaces.size(); i++) {
+            const BlockFace& drawn = blockFaces[i];
+            int number = (int)i + 1;
+            glColor3ub((GLubyte)(number / 16 * colourStep), (GLubyte)(number / 4 % 4 * colourStep),
+                       (GLubyte)(number % 4 * colourStep));
+            int a = drawn.normal[0] != 0 ? 0 : (drawn.normal[1] != 0 ? 1 : 2);
+            for (const auto& corner : corners) {
+                float v[3] = {(float)drawn.cube[0], (float)drawn.cube[1], (float)drawn.cube[2]};
+                v[a] += drawn.normal[a] > 0 ? 1.f : 0.f;
+                v[(a + 1) % 3] += corner[0];
+                v[(a + 2) % 3] += corner[1];
+                glVertex3fv(v);
             }
         }
         glEnd();
         glColor3f(1.f, 1.f, 1.f);
     }
 
-    bool drawnRed(int x, int y)
+    // The number drawn in that colour, each channel taken to its nearest step.
+    static int numberOfColour(int r, int g, int b)
+    {
+        const int half = colourStep / 2;
+        return (r + half) / colourStep * 16 + (g + half) / colourStep * 4 + (b + half) / colourStep;
+    }
+    int drawnNumber(int x, int y)
     {
         ColorBytes seen = readBackBufferPixel(x, y);
-        return seen.r > 128 && seen.g < 64 && seen.b < 64;
-    }
-    // Which pixels of the whole back buffer are red, rows from the top.
-    std::vector<bool> redPixels()
+        return numberOfColour(seen.r, seen.g, seen.b);
+    }
+    // The numbers drawn in the whole back buffer, rows from the top.
+    std::vector<int> drawnNumbers()
     {
         std::vector<unsigned char> rgba(800 * 600 * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<bool> red(800 * 600);
+        std::vector<int> numbers(800 * 600);
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) {
                 const unsigned char* p = &rgba[((599 - y) * 800 + x) * 4];
-                red[y * 800 + x] = p[0] > 128 && p[1] < 64 && p[2] < 64;
-            }
-        return red;
-    }
-
+                numbers[y * 800 + x] = numberOfColour(p[0], p[1], p[2]);
+            }
+        return numbers;
+    }
+
+    void expectPicksAsDrawn(const Float3& rotation, std::vector<int>& nbCompared);
+
+    static const int colourStep = 80;
+    std::vector<BlockFace> blockFaces;
     float clearColour[4] = {0.f, 0.f, 0.f, 0.f};
     WorldTestFolder folder;
     CubeTypeList types;
@@ -166,22 +198,25 @@
 
 }  // namespace
 
-TEST_F(DrawnBlockPick, PixelsShowingTheBlockPickItAndOthersDoNot)
-{
-    // From above and to the right of the block, looking at it.
-    scene->camera.setRotation(Float3(-35.f, 20.f, 0.f));
+// Looks at the block with this camera rotation and picks through a grid of pixels: the cube
+// and face drawn there, or nothing beside the block. Adds to nbCompared, per block face, the
+// pixels whose cube and face were compared.
+void DrawnBlockPick::expectPicksAsDrawn(const Float3& rotation, std::vector<int>& nbCompared)
+{
+    scene->camera.setRotation(rotation);
     scene->placeCamera(Float3(2.5f, 1.5f, -4.5f), 9.f);
     drawBlock();
 
-    std::vector<bool> red = redPixels();
-    auto redAt = [&red](int x, int y) { return (bool)red[y * 800 + x]; };
+    std::vector<int> numbers = drawnNumbers();
+    auto numberAt = [&numbers](int x, int y) { return numbers[y * 800 + x]; };
+    auto blockAt = [&numberAt](int x, int y) { return numberAt(x, y) != 0; };
     int nbOnBlock = 0, nbBeside = 0;
     for (int y = 4; y < 600; y += 8) {
         for (int x = 2; x < 800; x += 4) {
-            bool onBlock = redAt(x, y);
+            bool onBlock = blockAt(x, y);
             // Pixels on the block's outline may go either way.
-            if (onBlock != redAt(x - 1, y) || onBlock != redAt(x + 1, y) || onBlock != redAt(x, y - 1) ||
-                onBlock != redAt(x, y + 1))
+            if (onBlock != blockAt(x - 1, y) || onBlock != blockAt(x + 1, y) || onBlock != blockAt(x, y - 1) ||
+                onBlock != blockAt(x, y + 1))
                 continue;
             Float3 origin, direction;
             scene->rayThroughPixel(Int2(x, y), origin, direction);
@@ -191,6 +226,15 @@
                 nbOnBlock++;
                 EXPECT_TRUE(pick.cube >= Int3(1, 0, -6) && pick.cube < Int3(4, 3, -3)) << pick.cube;
                 EXPECT_NE(pick.face, Int3(0, 0, 0));
+                // On the border between two faces either one may be picked.
+                int number = numberAt(x, y);
+                if (number != numberAt(x - 1, y) || number != numberAt(x + 1, y) || number != numberAt(x, y - 1) ||
+                    number != numberAt(x, y + 1))
+                    continue;
+                ASSERT_LE(number, (int)blockFaces.size()) << "pixel " << x << ", " << y;
+                EXPECT_EQ(pick.cube, blockFaces[number - 1].cube) << "pixel " << x << ", " << y;
+                EXPECT_EQ(pick.face, blockFaces[number - 1].normal) << "pixel " << x << ", " << y;
+                nbCompared[number - 1]++;
             } else {
                 nbBeside++;
             }
@@ -201,13 +245,30 @@
     EXPECT_GT(nbBeside, 200);
 }
 
+TEST_F(DrawnBlockPick, PixelsShowingTheBlockPickItAndOthersDoNot)
+{
+    // From above and to the right of the block, then towards its (+X, +Y, +Z) corner and,
+    // from below, towards the opposite one: the two corners show all six sides.
+    const Float3 rotations[] = {Float3(-35.f, 20.f, 0.f), Float3(-35.f, 45.f, 0.f), Float3(35.f, 225.f, 0.f)};
+    std::vector<int> nbCompared(blockFaces.size(), 0);
+    for (const Float3& rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        expectPicksAsDrawn(rotation, nbCompared);
+    }
+    for (size_t i = 0; i < blockFaces.size(); i++)
+        EXPECT_GT(nbCompared[i], 0) << "face " << blockFaces[i].normal << " of cube " << blockFaces[i].cube;
+}
+
 TEST_F(DrawnBlockPick, CentrePixelPicksTheFaceTheCameraLooksAt)
 {
     // Straight along -Z at the middle of the block's +Z face, 5 in front of it.
     scene->placeCamera(Float3(2.5f, 1.5f, 2.f), 0.f);
     drawBlock();
-    ASSERT_TRUE(drawnRed(400, 300));
-    ASSERT_FALSE(drawnRed(20, 300));
+    int number = drawnNumber(400, 300);
+    ASSERT_TRUE(number > 0 && number <= (int)blockFaces.size()) << number;
+    EXPECT_EQ(blockFaces[number - 1].cube, Int3(2, 1, -4));
+    EXPECT_EQ(blockFaces[number - 1].normal, Int3(0, 0, 1));
+    ASSERT_EQ(drawnNumber(20, 300), 0);
 
     Float3 origin, direction;
     scene->rayThroughPixel(Int2(400, 300), origin, direction);
